When a wall drawing check in the DrawWall tests fails, the output says too little about what went wrong. A cell mismatch gives only a row and a column, not the characters or colours, and stops the test there. A mismatch in the sent bytes prints two long escaped strings with no hint of where they diverge. A wrong answer about kept-list reuse prints only true or false. Make these failures explain themselves: where the bytes first differ, what both cells hold, how many cells differ, and the reuse counts. Every existing check must stay as strict.

These tests compare two large things: the byte stream DrawWall sends, and the local screen it leaves behind. The comparisons are right, but their failure output is poor. Since the program is correct today, the only thing to improve is what a developer learns on the day one of these checks breaks.

The screen comparisons are the weakest. Both loops run ASSERT_TRUE on the result of comparing two Cell values, so GoogleTest only ever receives a bool. On a mismatch it prints that the expression was false, and the streamed text adds the row and the column. Cell holds a byte, a foreground and a background, and none of the three appears. A wrong colour and a wrong character look the same.

Because the loops use ASSERT_TRUE, the first differing cell also ends the test. One stray cell and a whole shifted wall therefore give the same report. The checks after the loop, such as the cursor position and the remembered end columns, do not run at all, although they would often explain the difference.

The byte comparisons have the opposite problem. EXPECT_EQ on two strings prints both in full, with control bytes escaped. For a backdrop followed by ten entries, each with two cursor moves and two colour sequences, that means two long lines that differ in perhaps one digit. Finding that digit by eye is slow, and the offset is what the reader needs first.

I want two small comparison functions that return an AssertionResult, used through EXPECT_TRUE. SameBytes finds the first offset at which the two strings differ, then reports that offset, both lengths, up to 24 bytes of common text before it, and up to 24 bytes of each string from it onwards. SameCells visits every cell, counts the differences, and lists the first eight with both cells' contents.

A smaller alternative is to stream the cell values into the existing ASSERT_TRUE. That would show the first pair but still stop there, and the same text would have to be repeated in three assertions. Another is to give Cell a PrintTo function so that EXPECT_EQ can print it. However, Cell belongs to a platform header, and one EXPECT_EQ per cell could print up to 2000 failures, because ScreenModel has 25 rows of 80 columns. A single result with a bounded list suits this data better.

Take a cell at row 10, column 6 that holds the letter B in colour 11 on 0, where the other screen has a blank in colour 7 on 0. Today the failure says false instead of true, followed by "row 10, column 6". With SameCells the message is "cells that differ: 1", and the next line reads "row 10, column 6: byte 66 in 11 on 0, expected byte 32 in 7 on 0". I print the byte as a number because the screen holds code page 437 bytes, many of which do not print usefully in a terminal.

For the bytes, take a cursor move to row 9, column 6, the signature colour, and then "Sig0" where "Sig1" is expected. The cursor move is 6 bytes and the colour sequence is 10, so after the three letters of "Sig" the strings differ at offset 19. EXPECT_EQ would print both 20-byte strings and leave the comparison to the reader. SameBytes says "first difference at offset 19 (20 sent, 20 expected)" and quotes "0" against "1".

One string can be a prefix of the other, for example when output is cut short. The search stops at the end of the shorter string, so the offset equals that string's length and its quoted remainder is empty. The offset never exceeds either length, so the substr calls cannot throw. A difference within the first 24 bytes simply quotes from the start.

The control byte test has a related weakness. It removes the backdrop by calling substr with the backdrop's length, without checking that those bytes were sent. If less than that came out, substr throws out_of_range and the reader learns nothing about the bytes. If the backdrop changed length, every entry would seem shifted. I check the backdrop prefix first with ASSERT_TRUE, because the rest of that test makes no sense without it, and then compare the entries as before. The check of the first test already requires the same prefix for the same backdrop, so it should hold here too.

In the test that draws without a session, the trace is just the value of liveWall, so a failure carries a bare 0 or 1. I prefix it with the option's name. The kept backdrops are still compared only when liveWall is non-zero, exactly as now. Moving from ASSERT_TRUE to EXPECT_TRUE loosens nothing, since any differing cell still fails the test. It only lets the later checks and the second value of liveWall report as well.

The redraw test asks whether TimesReused grew during a step and compares that bool with step.reused. When it is wrong, the two counts show whether the kept result was put in place again or the list was started or cut anew, since the count starts over in that case. I stream both counts into that assertion. The row text comparison stays, because a whole row of text is easy to read, and one SameCells call after it covers the characters and colours of every cell. A differing cell in one step no longer prevents the later steps from running.

The new functions need tests of their own, because a faulty comparison would quietly weaken every check that relies on it. Equal inputs must succeed and different ones must fail. I also pin the offset and lengths for a changed byte and for a string cut short, and the exact report for a single differing cell. Finally, eleven differing cells must be counted in full while the list ends with "and 3 more".

No production code is involved, and DrawWall is still called with the same arguments. What changes is the text printed on failure, the point at which a failing test stops, the extra backdrop check and the two new test cases. The helpers use only the standard library, GoogleTest and the ScreenModel interface, so no new include is needed.

@@ -19,6 +19,91 @@
 }
 const std::string kSigColor = "\x1b[1;36;40m";   // 11, light cyan
 const std::string kTextColor = "\x1b[0;36;40m";  // 3, cyan
+
+// How many bytes a failed byte comparison quotes on each side of the first difference, and how
+// many differing cells a failed screen comparison lists.
+constexpr size_t kQuotedBytes = 24;
+constexpr int kListedCells = 8;
+
+// Whether the bytes sent are the expected ones. If not, says where the two first differ and
+// quotes the bytes around that place, control bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const size_t from = at < kQuotedBytes ? 0 : at - kQuotedBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << sent.size() << " sent, "
+         << expected.size() << " expected)"
+         << "\n  both:     " << ::testing::PrintToString(sent.substr(from, at - from))
+         << "\n  sent:     " << ::testing::PrintToString(sent.substr(at, kQuotedBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kQuotedBytes));
+}
+
+// A cell as a failed comparison shows it: its byte, then its foreground on its background.
+std::string CellText(const Cell& cell) {
+  return "byte " + std::to_string(cell.ch) + " in " + std::to_string(cell.fore) + " on " +
+         std::to_string(cell.back);
+}
+
+// Whether two screens hold the same cells in all their rows. If not, says how many differ and
+// shows the first of them as they are on both screens.
+::testing::AssertionResult SameCells(const ScreenModel& drawn, const ScreenModel& expected) {
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const Cell& got = drawn.At(row, col);
+      const Cell& wanted = expected.At(row, col);
+      if (got == wanted) continue;
+      if (++differing > kListedCells) continue;
+      listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                CellText(got) + ", expected " + CellText(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells) {
+    listed += "\n  and " + std::to_string(differing - kListedCells) + " more";
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
+
+TEST(DrawWallReportTest, BytesReportNamesTheFirstDifference) {
+  const std::string start = Goto(9, 6) + kSigColor;
+  EXPECT_TRUE(SameBytes(start + "Sig0", start + "Sig0"));
+
+  const ::testing::AssertionResult changed = SameBytes(start + "Sig0", start + "Sig1");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 19 (20 sent, 20 expected)",
+                      changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  sent:     \"0\"\n  expected: \"1\"",
+                      changed.message());
+
+  const ::testing::AssertionResult cutShort = SameBytes("Sig", "Sig0");
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 3 (3 sent, 4 expected)",
+                      cutShort.message());
+}
+
+TEST(DrawWallReportTest, CellsReportShowsBothCellsAndCountsTheRest) {
+  ScreenModel drawn, expected;
+  EXPECT_TRUE(SameCells(drawn, expected));
+
+  drawn.MoveTo(10, 6);
+  drawn.SetColors(11, 0);
+  drawn.WriteGlyph('B');
+  const ::testing::AssertionResult one = SameCells(drawn, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "cells that differ: 1\n"
+               "  row 10, column 6: byte 66 in 11 on 0, expected byte 32 in 7 on 0");
+
+  drawn.WriteGlyphs(std::string(10, 'w'));
+  const ::testing::AssertionResult many = SameCells(drawn, expected);
+  EXPECT_FALSE(many);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cells that differ: 11\n", many.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  and 3 more", many.message());
+}
 
 class DrawWallTest : public InTempFolder {
  protected:
@@ -53,7 +138,8 @@
   sigs[1] = "Bob";
   texts[1] = "  \x1b[1;37;40mHi \x1b[0;31;40mthere";
   DrawWall(s.output, s.options, s.Layout, s.wall);
-  EXPECT_EQ(door.link.Sent(), "\x1b[2J\x1b[0;34;40mBackdropend" + Entries(sigs, texts));
+  EXPECT_TRUE(SameBytes(door.link.Sent(),
+                        "\x1b[2J\x1b[0;34;40mBackdropend" + Entries(sigs, texts)));
 
   EXPECT_EQ(door.Row(9).substr(5, 13), std::string(13, ' '));
   EXPECT_EQ(door.Row(10).substr(5, 3), "Bob");
@@ -81,9 +167,10 @@
   texts[0] = "A" + std::string(32, ' ') + "Z";
   texts[1] = "x ]0;title y  ";
   DrawWall(s.output, s.options, s.Layout, s.wall);
-  std::string entries =
-      door.link.Sent().substr(std::string("\x1b[2J\x1b[0;34;40mBackdropend").size());
-  EXPECT_EQ(entries, Entries(sigs, texts));
+  const std::string backdrop = "\x1b[2J\x1b[0;34;40mBackdropend";
+  ASSERT_TRUE(SameBytes(door.link.Sent().substr(0, backdrop.size()), backdrop));
+  std::string entries = door.link.Sent().substr(backdrop.size());
+  EXPECT_TRUE(SameBytes(entries, Entries(sigs, texts)));
   // Only the door's own sequences carry an ESC.
   size_t escapes = 0;
   for (char c : entries) escapes += c == '\x1b';
@@ -102,7 +189,7 @@
     expected += kTextColor + "Text " + std::to_string(k);
   }
   DrawWall(s.output, s.options, s.Layout, s.wall);
-  EXPECT_EQ(door.link.Sent(), expected);
+  EXPECT_TRUE(SameBytes(door.link.Sent(), expected));
 }
 
 // A link that keeps what is sent, as the sysop's tool's own link does.
@@ -117,7 +204,7 @@
 // leaves the same screen and the same drawn places.
 TEST_F(DrawWallTest, DrawsTheSameWithoutASession) {
   for (int16_t liveWall : {0, 1}) {
-    SCOPED_TRACE(liveWall);
+    SCOPED_TRACE("LiveWall " + std::to_string(liveWall));
     TestDoor withSession;
     withSession.Connect();
     Session& session = withSession.session;
@@ -136,17 +223,11 @@
     wall.WallText = s.wall.WallText;
     DrawWall(out, session.options, session.Layout, wall);
 
-    EXPECT_EQ(link.sent, withSession.link.Sent());
+    EXPECT_TRUE(SameBytes(link.sent, withSession.link.Sent()));
     EXPECT_EQ(out.LastColor, session.output.LastColor);
-    for (int row = 1; row <= ScreenModel::kRows; ++row) {
-      for (int col = 1; col <= ScreenModel::kCols; ++col) {
-        ASSERT_TRUE(local.screen.At(row, col) == session.local.screen.At(row, col))
-            << "row " << row << ", column " << col;
-        if (liveWall != 0) {
-          ASSERT_TRUE(wall.Drawn.backdrop.At(row, col) == session.wall.Drawn.backdrop.At(row, col))
-              << "backdrop row " << row << ", column " << col;
-        }
-      }
+    EXPECT_TRUE(SameCells(local.screen, session.local.screen));
+    if (liveWall != 0) {
+      EXPECT_TRUE(SameCells(wall.Drawn.backdrop, session.wall.Drawn.backdrop));
     }
     EXPECT_EQ(local.screen.Row(), session.local.screen.Row());
     EXPECT_EQ(local.screen.Col(), session.local.screen.Col());
@@ -191,7 +272,9 @@
     ClearAndStatus(s.output, s.caller, s.ProgramVersion);
     DrawWall(s.output, s.options, s.Layout, s.wall);
     ASSERT_NE(s.local.backdropMemo, nullptr);
-    EXPECT_EQ(s.local.backdropMemo->TimesReused() > reusedBefore, step.reused);
+    EXPECT_EQ(s.local.backdropMemo->TimesReused() > reusedBefore, step.reused)
+        << "TimesReused was " << reusedBefore << " before the redraw and is "
+        << s.local.backdropMemo->TimesReused() << " after it";
 
     TestDoor afresh;
     afresh.Connect();
@@ -207,11 +290,8 @@
 
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       EXPECT_EQ(door.Row(row), afresh.Row(row)) << "row " << row;
-      for (int col = 1; col <= ScreenModel::kCols; ++col) {
-        ASSERT_TRUE(s.local.screen.At(row, col) == fresh.local.screen.At(row, col))
-            << "row " << row << ", column " << col;
-      }
-    }
+    }
+    EXPECT_TRUE(SameCells(s.local.screen, fresh.local.screen));
     EXPECT_EQ(s.local.screen.Row(), fresh.local.screen.Row());
     EXPECT_EQ(s.local.screen.Col(), fresh.local.screen.Col());
     EXPECT_EQ(s.local.CurFore, fresh.local.CurFore);
